PrintableText passes the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, although its output is meant to stay on one line. Show both as readable escapes, `\u2028` and `\u2029`, so that a path or data line containing them cannot split a message.

The last branch of the loop in PrintableText copies a valid character to the output as it stands. U+2028 and U+2029 are valid three-byte characters, so they take that branch. The header promises that a message stays one line, and to that end it has TAB and line feed shown as escapes. These two characters are line breaks by definition but not control characters, so that rule does not reach them. Some terminals and log viewers probably break the line there, while others show nothing. Both outcomes are poor for the paths and error texts that callers print to stderr.

I want to handle this in the copying branch, because by then the character is known to be valid and its length is known. A small helper, SeparatorEscape, maps the two characters to their escapes and returns an empty view for anything else. Calling AppendEscape on each of the three bytes would also work, but `\xe2\x80\xa8` is harder to recognise. It is also ambiguous, since `\x80` already stands for U+0080 or a lone byte. The form `\u2028` names the code point directly.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, with the separator still between `a` and `b`. The new code returns the visible text `a\u2028b`. The euro sign, E2 82 AC, starts with the same lead byte but matches neither comparison, so it is still copied unchanged.

The position still advances by `length`, so the text after a separator is read from the right place. The header comment stays true, because a separator is neither a control character nor printable. A test should pin down both separators in the middle of a string, one at the very end, and neighbours such as U+2027 and U+202F passing unchanged. Callers need no change, since they only receive a different string when the input holds one of these two characters.

@@ -32,6 +32,15 @@
     return 4;
   }
   return 0;
+}
+
+// The escape to show for a valid character that breaks the line without being a control character:
+// U+2028 (line separator) and U+2029 (paragraph separator). Named by code point, as `\xNN` has no room
+// for them. Empty for any other character.
+std::string_view SeparatorEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // How many bytes from `at` form a valid character (its full length), or, when they do not, the length
@@ -73,7 +82,9 @@
       AppendEscape(out, static_cast<unsigned char>(text[at + 1]));
       at += 2;
     } else {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
+      const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
+      const std::string_view escape = SeparatorEscape(character);
+      out.append(escape.empty() ? character : escape);
       at += static_cast<std::size_t>(length);
     }
   }
